The printer tests ask only whether there are any printers, never which ones, and the list of installed printers never changes within a test. The promise behind TPrinterListHold is therefore unchecked: a print job should ask for the list once and keep the answer. Please cover the names reported with no printer and with the PDF printer, a list that changes while the program runs, a held list (including an empty one and nested holds), and a document printed under a hold while its printer disappears. A regression here would bring back repeated print server queries.

The two tests at the top of this file touch the list of installed printers through a single question, HasPrinters(). With TNoPrinters the answer must be false, and with TPdfFilePrinters it must be true. Neither test looks at Printers() itself, so a printer object that reported a wrong name or a stray extra entry would get past the HasPrinters() check with TPdfFilePrinters.

The larger gap is in time. Both implementations used here give a fixed answer, so nothing can tell a list that is asked for afresh from one that was remembered. The header promises both behaviours: Printers() asks each time, except while a TPrinterListHold lives, when the printer object asks once and keeps the answer. The hold exists because a system with CUPS answers each question through the print server, so losing it would slow a print job without making any output wrong. Only a test that counts the questions or changes the list under a hold would notice that.

To observe this I need printers whose names the test can change and which count how often they are asked. The simplest base is TPdfFilePrinters, since it already creates a QPrinter that writes to a file. A subclass, TChangingPrinters, overrides Names() to increment a counter and return a public list, and DefaultName() to return the first name, or an empty string when the list is empty. It also overrides Create() and always passes "PDF" to the base class. The base may or may not look at the name, and this way the tests do not depend on that.

I considered checking the hold with the existing TPdfFilePrinters alone, but its list is always the single name "PDF", so a held answer and a fresh one would be identical. Replacing the printers through SetInstalledPrinters in the middle of a hold is no better, because that call resets the printer object, and the test would then be about the reset. Changing the names inside one installed object leaves the hold as the only thing that can explain the result.

The tests need to reach that object after SetInstalledPrinters has taken ownership of it. I keep a reference to it before moving the unique_ptr, which is safe as long as each test installs its own printers and uses the reference only until it ends. The object then stays installed until the next replacement, so no state on the test's stack is left behind for the printer object to use.

The first new test starts without a hold. With no names, HasPrinters() is false; after "Front desk" is added, Printers() must equal the one-name list. The test then clears the names, takes a hold and asks again, which gives false. Now it adds "Front desk" and "Back office". Under the hold HasPrinters() must still be false, and once the hold is gone Printers() must return both names. The checks in the file today have no counterpart to this sequence, because their answers never change.

Holding an empty answer is the edge case I most want here. An implementation that treats an empty list as "not asked yet" would work for a machine with printers and ask again on every call for a machine without any. Nesting is the other one. An inner hold is created and destroyed while the outer one lives, and the following HasPrinters() must still give the held answer. If the inner hold's destructor dropped the list, the two new names would show through and the check would fail.

The second new test covers the purpose of the hold, which is a print job. It sets the counter to zero before taking the hold, so it does not matter whether the list is fetched when the hold is constructed or at the first question. It asks HasPrinters(), begins a document, clears the names as if the printer had been removed, draws, starts a new page, asks HasPrinters() again and ends the document. Inside the hold HasPrinters() must stay true and EndDoc() must return true. Afterwards the counter must be exactly 1, HasPrinters() must be false, and the PDF file must exist. The counter is read before the last HasPrinters(), because that call asks again.

For the two existing tests I add one check each, next to their HasPrinters() lines: an empty Printers() with TNoPrinters, and a list holding just "PDF" with TPdfFilePrinters. These fix the content of the list in the plain cases, so the new tests can concentrate on how it changes. The existing checks stay as they are. The comment at the top of the file also has to mention the changing list, and since the new code uses std::move and more of the smart pointer helpers, I include the memory and utility headers directly.

I leave the number of questions without a hold unchecked. The visible promise there is that a change is seen at once, and the test pins that through the names. An exact count would tie the test to how HasPrinters() and Printers() share their work, whereas under a hold the count of one is the promise itself.

@@ -1,20 +1,42 @@
 // The printer object over the installed-printers interface: no printer at
-// all, and a printer whose output is a PDF file.
+// all, a printer whose output is a PDF file, and a list of printers that
+// changes while the program runs.
 #include "platform/graphics/printers.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+// PDF file printers under names that a test changes while the program runs;
+// asked counts how often the list is asked for.
+class TChangingPrinters : public TPdfFilePrinters {
+public:
+    using TPdfFilePrinters::TPdfFilePrinters;
+    QStringList Names() const override {
+        ++asked;
+        return names;
+    }
+    QString DefaultName() const override { return names.value(0); }
+    std::unique_ptr<QPrinter> Create(const QString&) const override {
+        return TPdfFilePrinters::Create("PDF");
+    }
+
+    QStringList names;
+    mutable int asked = 0;
+};
+
 TEST(Printers, WithoutPrintersThereIsNoDocumentAndNoCanvas) {
     SetInstalledPrinters(std::make_unique<TNoPrinters>());
     TPrinter& printer = Printer();
     EXPECT_FALSE(printer.HasPrinters());
+    EXPECT_TRUE(printer.Printers().isEmpty());
     printer.BeginDoc();
     EXPECT_FALSE(printer.Printing());
     EXPECT_EQ(printer.Canvas(), nullptr);
@@ -28,6 +50,7 @@
     SetInstalledPrinters(std::make_unique<TPdfFilePrinters>(pdf));
     TPrinter& printer = Printer();
     ASSERT_TRUE(printer.HasPrinters());
+    EXPECT_EQ(printer.Printers(), QStringList{"PDF"});
     QString device, driver, port;
     printer.GetPrinter(device, driver, port);
     EXPECT_EQ(device, "PDF");
@@ -90,4 +113,51 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"aborted.pdf"});
 }
 
+// Without a hold the list follows the installed printers at once; with one,
+// the first answer stays, an empty one too, until the last hold ends.
+TEST(Printers, AHeldListKeepsItsAnswerUntilTheLastHoldEnds) {
+    auto owned = std::make_unique<TChangingPrinters>("unused.pdf");
+    TChangingPrinters& installed = *owned;
+    SetInstalledPrinters(std::move(owned));
+    TPrinter& printer = Printer();
+    EXPECT_FALSE(printer.HasPrinters());
+    installed.names << "Front desk";
+    EXPECT_EQ(printer.Printers(), installed.names);
+    installed.names.clear();
+    {
+        TPrinterListHold outer;
+        EXPECT_FALSE(printer.HasPrinters());
+        installed.names << "Front desk" << "Back office";
+        { TPrinterListHold inner; }
+        EXPECT_FALSE(printer.HasPrinters());
+    }
+    EXPECT_EQ(printer.Printers(), installed.names);
+}
+
+// A print job under a hold asks for the list once, even when its printer
+// disappears meanwhile, and its document still reaches the file.
+TEST(Printers, ADocumentUnderAHoldAsksForTheListOnce) {
+    TestDir dir;
+    const QString pdf = dir.path() + "/held.pdf";
+    auto owned = std::make_unique<TChangingPrinters>(pdf);
+    TChangingPrinters& installed = *owned;
+    installed.names << "Front desk";
+    SetInstalledPrinters(std::move(owned));
+    TPrinter& printer = Printer();
+    installed.asked = 0;
+    {
+        TPrinterListHold hold;
+        ASSERT_TRUE(printer.HasPrinters());
+        ASSERT_TRUE(printer.BeginDoc());
+        installed.names.clear();
+        printer.Canvas()->Rectangle(100, 100, 2000, 2000);
+        printer.NewPage();
+        EXPECT_TRUE(printer.HasPrinters());
+        EXPECT_TRUE(printer.EndDoc());
+    }
+    EXPECT_EQ(installed.asked, 1);
+    EXPECT_FALSE(printer.HasPrinters());
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
 }  // namespace
